The code of the picker window mixes how its tree looks with what the window does. The constructor collects the same column headers twice, column sizing works through `columns_[c].first` and `.second` with bare pixel numbers, `refill` styles each row inline, and the test for a selectable item is written out in two places. That makes it easy to change one spot and forget its twin. Please simplify this so that each of these rules is stated once and the window's own functions read as steps. Headers, placeholder, column widths, heading rows and selection must stay exactly as they are.

The window's member functions do two kinds of work at once. They keep the window's state, such as `itemOfRow_` and the current selection, and they also spell out how a column or a row looks in the tree. The second kind of work is where the repetition sits, so that is what I want to pull apart, without changing anything a user sees.

The plainest duplication is in the constructor. It loops over `columns_` to fill `searchable`, joins that list with "・" for the placeholder of the search field, and a few statements later loops over `columns_` again to fill `headers` for the tree. The two lists always hold the same strings in the same order. One list, built once and used for both, says directly that the placeholder names the columns the tree shows.

The test for a selectable item is the second repetition. The double-click handler asks `item->flags() & Qt::ItemIsSelectable`, and `selectedRow` asks the same thing in negated form. The counterpart of both is in `refill`, where a row that is not selectable gets only `Qt::ItemIsEnabled` as its flags. These three places form one rule, a heading cannot be chosen, yet nothing in the code ties them together. I put the question into `isSelectableItem` and keep it next to the function that sets the flags.

Column sizing is less a duplication than a tangle. The loop body in `sizeColumns` reads `columns_[c].first` three times and `columns_[c].second` once, adds a bare 24, then applies two `if` statements with a bare 160 and a bare 100, while the maximum of 320 already has the name `kMaxNameColumnWidth`. I give the other three numbers names beside it and move the measuring into `widthOfColumn`, which takes one column and answers its width. The loop is then left with choosing the indent, setting the width and adding it to `total`.

The order of the arithmetic matters here, so I keep it. Today the padding is added first, then the indentation for column 0 when `hasChildren` is true, and only then come the limits of the column kind. If the indentation were added after the clamp, a long name in column 0 would end up 16 px wider than the maximum. `widthOfColumn` therefore receives the indent as a parameter and adds it before the limits. The caller passes 0 for every column except the first, and 0 for the first one too when no row has a parent.

Two examples show that the numbers hold. Take a Name column that is not the first, whose widest text measures 400 px. The present lines give 400 + 24 = 424, which `std::clamp` brings down to 320. The new function computes 400 + `kColumnPadding` + 0 = 424 and clamps it between `kMinNameColumnWidth` and `kMaxNameColumnWidth`, which is 320 again. A widest name of 100 px gives 124 both ways and is raised to 160.

For the indent, take a Name column that comes first in a list with child rows, with a widest text of 130 px. The present code computes 130 + 24 = 154, adds the 16 px indentation to reach 170, and leaves it there because 170 lies between 160 and 320. The new code computes 130 + 24 + 16 = 170 in one expression and gets the same result. A Kana column whose widest text is 60 px comes to 84 and is raised to 100 before and after.

I write the limits as a `switch` over the column kind rather than two independent `if` statements. A column has exactly one kind, and `textOfColumn` in the same file already uses this form, including a fallback after the `switch` for a value outside the enum. A Code column has no limits, so it answers the padded width unchanged, as it does now.

In `refill` the loop body decides where an item goes and also how it looks. The placement depends on `itemOfRow_`, so I leave it in the member function: a child whose parent has no item goes to the top level, and the finished item is recorded under its row index. The texts, the row index under `kRowRole`, and the bold spanned heading depend only on the row and the columns, so they move into `fillItem`.

One edge case comes with that split. `setFirstColumnSpanned` is a property of the view rather than of the item, so it works only for an item that already belongs to a tree. The present code creates the item with its parent or with `listView_` before it calls that function, and the new code still does so before it calls `fillItem`. I state this condition in the function's comment, because a later reader might be tempted to fill an item first and insert it afterwards, and the heading would then silently lose its span.

The tree's fixed settings also leave the constructor, for `createListView`. They all concern the look and focus of one widget, and the constructor reads better when it only creates the parts and connects them. The new function still sets `Qt::NoFocus`, and the comment explaining why goes with it, since the window relies on every key reaching the search field. The tree is created at the same point in the constructor and with the same parent, so the order of the child widgets does not change.

I considered private member functions for these pieces, but they would need declarations in the class, and none of them needs the window's state beyond what can be passed in. The file already has an unnamed namespace with `textOfColumn` in it, so file-local functions are the closer fit. I also considered a small class that owns the tree together with its columns. That would be more machinery than four helpers and one predicate deserve, and `listView()` hands the plain `QTreeWidget` to callers anyway.

Nothing outside has to change. The account, sub-account, division and description pickers derive from this window, pass their title, list and columns to its constructor, and call `runModal`. The constructor's signature stays as it is, and the pairs of column kind and header are the same type as before; `ColumnSpec` is only a local name for it. No translated text is touched either, which is why the helpers take the headers as an argument instead of producing any text themselves.

Existing tests of the pickers should pass as they are. If I pin anything down in addition, it is the behaviour at the seams: the placeholder equals the header labels joined by "・", a Name column stays within 160 and 320 px even when it is first in a nested list, and a heading item is bold, spans the columns and carries no selectable flag. A further check would make a heading the current item and expect `selectedRow` to answer -1, because that is where the flags set in one function and the question asked in another have to agree.

@@ -32,7 +32,11 @@
 constexpr int kRowRole = Qt::UserRole;
 // Also the page step: Page Up and Page Down move by 13 selectable rows.
 constexpr int kVisibleListRows = 14;
+// Column widths in pixels; the padding is added to the widest text before the limits apply.
+constexpr int kColumnPadding = 24;
+constexpr int kMinNameColumnWidth = 160;
 constexpr int kMaxNameColumnWidth = 320;
+constexpr int kMinKanaColumnWidth = 100;
 
 // The row's text for a column kind; an enum value outside the three gives an empty string.
 QString textOfColumn(const FormatterList::Row& row, FormatterListWindow::Column column)
@@ -45,6 +49,76 @@
   return {};
 }
 
+// A column's kind and its header.
+using ColumnSpec = std::pair<FormatterListWindow::Column, QString>;
+
+// The column headers, in column order.
+QStringList headersOf(const std::vector<ColumnSpec>& columns)
+{
+  QStringList headers;
+  for (const ColumnSpec& column : columns) headers << column.second;
+  return headers;
+}
+
+// The empty tree the rows are shown in, with one column per header.
+QTreeWidget* createListView(const QStringList& headers, QWidget* parent)
+{
+  auto* listView = new QTreeWidget(parent);
+  listView->setColumnCount(static_cast<int>(headers.size()));
+  listView->setHeaderLabels(headers);
+  listView->setRootIsDecorated(false);
+  listView->setIndentation(16);
+  listView->setUniformRowHeights(true);
+  listView->setAlternatingRowColors(true);
+  listView->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The list never takes focus, so every key reaches the search field; the arrow and page keys
+  // reach the list only through handleOtherKey.
+  listView->setFocusPolicy(Qt::NoFocus);
+  listView->setAllColumnsShowFocus(true);
+  listView->header()->setSectionsMovable(false);
+  return listView;
+}
+
+// The width that fits the column's header and its text in every row, plus the padding and the
+// indent, within the limits of the column's kind. For example, a name 400 px wide becomes 424 and
+// is clamped to 320; a name 100 px wide becomes 124 and is raised to 160.
+int widthOfColumn(const ColumnSpec& spec, const std::vector<FormatterList::Row>& rows, const QFontMetrics& fm,
+                  const QFontMetrics& headerFm, int indent)
+{
+  const auto& [column, header] = spec;
+  int width = headerFm.horizontalAdvance(header);
+  for (const FormatterList::Row& row : rows)
+    width = std::max(width, fm.horizontalAdvance(textOfColumn(row, column)));
+  width += kColumnPadding + indent;
+  switch (column) {
+  case FormatterListWindow::Column::Code: return width;
+  case FormatterListWindow::Column::Name: return std::clamp(width, kMinNameColumnWidth, kMaxNameColumnWidth);
+  case FormatterListWindow::Column::Kana: return std::max(width, kMinKanaColumnWidth);
+  }
+  return width;
+}
+
+// Gives the item the row's texts and index. A non-selectable row keeps only the enabled flag, so
+// it cannot be selected, and shows as a bold heading across all columns. The item must already be
+// in its tree, because the span belongs to the view.
+void fillItem(QTreeWidgetItem* item, const FormatterList::Row& row, int index, const std::vector<ColumnSpec>& columns)
+{
+  for (int c = 0; c < static_cast<int>(columns.size()); ++c) item->setText(c, textOfColumn(row, columns[c].first));
+  item->setData(0, kRowRole, index);
+  if (row.selectable) return;
+  item->setFlags(Qt::ItemIsEnabled);
+  QFont bold = item->font(0);
+  bold.setBold(true);
+  item->setFont(0, bold);
+  item->setFirstColumnSpanned(true);
+}
+
+// False for the heading items that fillItem makes of non-selectable rows.
+bool isSelectableItem(const QTreeWidgetItem* item)
+{
+  return item->flags().testFlag(Qt::ItemIsSelectable);
+}
+
 }  // namespace
 
 // The order of columns gives both the header order and each item's column order.
@@ -58,30 +132,15 @@
   auto* searchLabel = new QLabel(tr("検索:"), this);
   searchField_ = new QLineEdit(this);
   searchField_->setClearButtonEnabled(true);
-  QStringList searchable;
+  const QStringList headers = headersOf(columns_);
   // The placeholder lists every column header joined by "・".
-  for (const auto& [column, header] : columns_) searchable << header;
-  searchField_->setPlaceholderText(searchable.join(QStringLiteral("・")));
+  searchField_->setPlaceholderText(headers.join(QStringLiteral("・")));
   searchLabel->setBuddy(searchField_);
   auto* searchRow = new QHBoxLayout;
   searchRow->addWidget(searchLabel);
   searchRow->addWidget(searchField_, 1);
 
-  listView_ = new QTreeWidget(this);
-  listView_->setColumnCount(static_cast<int>(columns_.size()));
-  QStringList headers;
-  for (const auto& [column, header] : columns_) headers << header;
-  listView_->setHeaderLabels(headers);
-  listView_->setRootIsDecorated(false);
-  listView_->setIndentation(16);
-  listView_->setUniformRowHeights(true);
-  listView_->setAlternatingRowColors(true);
-  listView_->setSelectionMode(QAbstractItemView::SingleSelection);
-  // The list never takes focus, so every key reaches the search field; the arrow and page keys
-  // reach the list only through handleOtherKey.
-  listView_->setFocusPolicy(Qt::NoFocus);
-  listView_->setAllColumnsShowFocus(true);
-  listView_->header()->setSectionsMovable(false);
+  listView_ = createListView(headers, this);
 
   hintLabel_ = new QLabel(tr("↑↓: 選択　Enter・Tab: 決定　Esc: キャンセル"), this);
   QFont hintFont = hintLabel_->font();
@@ -100,7 +159,7 @@
   connect(searchField_, &QLineEdit::textChanged, this, &FormatterListWindow::refill);
   // A double click on a heading row, which is not selectable, does nothing.
   connect(listView_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-    if (item->flags() & Qt::ItemIsSelectable) closeWithStopChar(StopChar::kReturn);
+    if (isSelectableItem(item)) closeWithStopChar(StopChar::kReturn);
   });
   // sizeColumns runs before the first refill so that the widths are measured over every row, not
   // only the matches.
@@ -118,15 +177,8 @@
       std::any_of(list_.rows().begin(), list_.rows().end(), [](const FormatterList::Row& r) { return r.parent >= 0; });
   int total = 0;
   for (int c = 0; c < static_cast<int>(columns_.size()); ++c) {
-    int width = headerFm.horizontalAdvance(columns_[c].second);
-    for (const FormatterList::Row& row : list_.rows())
-      width = std::max(width, fm.horizontalAdvance(textOfColumn(row, columns_[c].first)));
-    // Adds 24 px of padding. For example, a name 400 px wide becomes 424 and is clamped to 320; a
-    // name 100 px wide becomes 124 and is raised to 160.
-    width += 24;
-    if (c == 0 && hasChildren) width += listView_->indentation();
-    if (columns_[c].first == Column::Name) width = std::clamp(width, 160, kMaxNameColumnWidth);
-    if (columns_[c].first == Column::Kana) width = std::max(width, 100);
+    const int indent = c == 0 && hasChildren ? listView_->indentation() : 0;
+    const int width = widthOfColumn(columns_[c], list_.rows(), fm, headerFm, indent);
     listView_->setColumnWidth(c, width);
     total += width;
   }
@@ -151,17 +203,7 @@
     // A child whose parent row is hidden, or has no item yet, is placed at the top level.
     QTreeWidgetItem* parent = row.parent >= 0 ? itemOfRow_[row.parent] : nullptr;
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(listView_);
-    for (int c = 0; c < static_cast<int>(columns_.size()); ++c) item->setText(c, textOfColumn(row, columns_[c].first));
-    item->setData(0, kRowRole, i);
-    // A non-selectable row keeps only the enabled flag, so it cannot be selected. It shows as a
-    // bold heading across all columns.
-    if (!row.selectable) {
-      item->setFlags(Qt::ItemIsEnabled);
-      QFont bold = item->font(0);
-      bold.setBold(true);
-      item->setFont(0, bold);
-      item->setFirstColumnSpanned(true);
-    }
+    fillItem(item, row, i, columns_);
     itemOfRow_[i] = item;
   }
   listView_->expandAll();
@@ -181,7 +223,7 @@
   QTreeWidgetItem* item = listView_->currentItem();
   // Only an item that is current, selected and selectable counts; a heading or a cleared selection
   // gives -1.
-  if (!item || !item->isSelected() || !(item->flags() & Qt::ItemIsSelectable)) return -1;
+  if (!item || !item->isSelected() || !isSelectableItem(item)) return -1;
   return item->data(0, kRowRole).toInt();
 }
 
